The command reader tests choose once per session whether lines announce literals, so no case can follow an IMAP session into a SASL exchange and out again. The reader's contract is that an answer in such an exchange is just its line, even when it ends like "{5}", and that ordinary commands afterwards announce literals as usual. Please let a test session include a SASL exchange, and pin down answers that end like announcements, one that is over the command limit, one left unfinished, and the commands on either side. Existing cases must keep their expectations.

The harness function `run` builds a `CommandReader` and calls `r.set_literals(limits.literals)` once, before any input is fed. `Limits::literals` is a single bool, so a session is either literal-aware from start to finish, as the IMAP cases are, or line-only from start to finish, as the SMTP and POP3 cases are. Nothing in between can be written down as a case.

A real IMAP session does have that middle state. The reader's header says that in a SASL exchange a command is its line, and that the value given to `set_literals` is read when a command begins. So the interesting behaviour is the change of mode between two commands of one connection: on for AUTHENTICATE, off for the client's answers, on again for whatever follows. If the reader carried the wrong mode across a command boundary, it would either swallow the next command as literal bytes or treat literal bytes as commands, and the present harness has no way to express a session that would show it.

Take the input "a1 AUTHENTICATE PLAIN", then "QUJD {5}", then "a2 LOGIN bob {5}", then "pass5", each ended by CR LF. With `literals` true throughout, the second line announces a five-byte literal, so the log has "[5]" right after the first command and the start of the LOGIN line is eaten as data. With `literals` false throughout, the answer is right, but LOGIN ends at its first line and "pass5" becomes a command of its own. Neither setting describes the session the client is actually having.

With the exchange described in `Limits`, the same input gives "(a1 AUTHENTICATE PLAIN)(QUJD {5})[5](a2 LOGIN bob {5}\r\npass5) {}". The answer is one complete command with its braces kept as text, there is no invitation for it, and the LOGIN after it is invited for its literal again.

I describe the exchange with two counts: `before_exchange`, how many commands come first, and `exchange_lines`, how many answers follow. Both default to zero, and with `exchange_lines` at zero the comparison in `run` is never true, so existing cases still pass exactly `limits.literals` to the reader. A string with one letter per command, in the manner of `decisions`, would also work, but every case would then need another argument for something only a few of them use. Having `run` recognise AUTHENTICATE in the text would put protocol knowledge into the harness, and it could not tell how many answers a mechanism expects.

The moment of the switch matters. The mode has to be set after one command has ended and before the next one is fed, because the header only promises that it is read when a command begins. The `complete` lambda is the natural place, since it already logs the outcome of each finished command. I count the command there after the switch on `r.outcome()`, so the outcome and text are read before anything about the reader changes. The same small lambda, `begin_command`, also runs once at the start, so the first command follows the same rule. I deliberately do not toggle the mode in the middle of a command, because no test should depend on what that does.

The subtraction in the condition is on unsigned values, so `ended >= limits.before_exchange` has to come first. Without it, the first command of a session with `before_exchange` at 1 would compute a wrapped value. That value would happen to be too large to match, but I prefer the condition to say what it means.

The cases should cover both forms of announcement. A synchronising "{5}" that is wrongly honoured shows up as an unexpected "[5]". A non-synchronising "{9+}" produces no invitation, so the sign there is that "b1 NOOP" is no longer a command of its own in the log, which is why two commands follow that answer. Zero sizes deserve their own case because nothing would be swallowed: the two answers "QUJD {0}" and "REVG {0+}" must stay separate commands. An answer that reads like APPEND must not log a message, while the real APPEND after the exchange must.

Two further cases look at the edges of the exchange. AUTHENTICATE may send its mechanism as a literal, and that literal belongs to the command before the exchange, so it must still be taken while the answer's "{4+}" is not. An answer longer than the command limit is refused, and since its line announces nothing, the command after it must run instead of being skipped as 21 bytes of data.

Last, the test of held commands should state when an answer is finished. "QUJD {3}" without a line end leaves the reader active; with CR LF it is complete and the reader holds nothing. After a later "a2 LOGIN {3}" and two of its three bytes, the reader is active again. Together these show that the answer is not left waiting for bytes that no client would send, and that waiting resumes once the exchange is over.

@@ -19,6 +19,10 @@
     std::size_t command = 8190;
     std::size_t literal = 4096;
     bool literals = true;
+    // A SASL exchange: after `before_exchange` commands, the next
+    // `exchange_lines` commands are answers, whose lines announce no literal.
+    std::size_t before_exchange = 0;
+    std::size_t exchange_lines = 0;
 };
 
 // Feeds `input` in the pieces `cuts` make, as a session does (an LF right
@@ -30,7 +34,15 @@
                 const std::vector<std::size_t>& cuts)
 {
     CommandReader r(limits.command, limits.literal);
-    r.set_literals(limits.literals);
+    // Said before each command, as a session does: whether its lines
+    // announce literals.
+    std::size_t ended = 0;
+    auto begin_command = [&] {
+        const bool exchange =
+            ended >= limits.before_exchange && ended - limits.before_exchange < limits.exchange_lines;
+        r.set_literals(limits.literals && !exchange);
+    };
+    begin_command();
     std::string log, streamed;
     std::size_t next = 0;
     bool skip_lf = false;
@@ -41,6 +53,8 @@
         case Outcome::answered: log += "(answered)"; break;
         case Outcome::too_long: log += "(too long: " + r.text().substr(0, r.text().find(' ')) + ")"; break;
         }
+        ++ended;
+        begin_command();
     };
     std::size_t at = 0;
     std::vector<std::size_t> edges = cuts;
@@ -86,6 +100,14 @@
     Limits line_only;
     line_only.literals = false;
     line_only.command = 12;
+    Limits sasl;  // the second command is the client's answer
+    sasl.before_exchange = 1;
+    sasl.exchange_lines = 1;
+    Limits sasl_two = sasl;  // two answers
+    sasl_two.exchange_lines = 2;
+    Limits small_sasl = small;
+    small_sasl.before_exchange = 1;
+    small_sasl.exchange_lines = 1;
     const std::string k5000 = lines_in(std::string(5000, ' '));
     const std::string d50(50, 'd');
     const std::string injected = "z1 CREATE Injected1\r\n\r\nz2 NOOP\r\n";  // a literal of 21 bytes, and more
@@ -158,6 +180,24 @@
         // SMTP and POP3: a command is its line.
         {line_only, "NOOP {5}\r\nFOO\r\n", "", "(NOOP {5})(FOO) {}"},
         {line_only, "EXPN xxxxxxxxxxx\r\nNOOP\r\n", "", "(too long: EXPN)(NOOP) {}"},
+        // A SASL exchange: an answer is its line, whatever it ends with; the
+        // commands after the exchange announce literals again.
+        {sasl, "a1 AUTHENTICATE PLAIN\r\nQUJD {5}\r\na2 LOGIN bob {5}\r\npass5\r\n", "",
+         "(a1 AUTHENTICATE PLAIN)(QUJD {5})[5](a2 LOGIN bob {5}\r\npass5) {}"},
+        {sasl, "a1 AUTHENTICATE PLAIN\r\nQUJD {9+}\r\nb1 NOOP\r\nc1 NOOP\r\n", "",
+         "(a1 AUTHENTICATE PLAIN)(QUJD {9+})(b1 NOOP)(c1 NOOP) {}"},
+        // An answer that reads as APPEND announces no message.
+        {sasl, "a1 AUTHENTICATE PLAIN\r\nx9 APPEND INBOX {3+}\r\na2 APPEND INBOX {3+}\r\nabc\r\n", "s",
+         "(a1 AUTHENTICATE PLAIN)(x9 APPEND INBOX {3+})<3+>(appended) {abc}"},
+        // The command that begins the exchange still has its own literal.
+        {sasl, "a1 AUTHENTICATE {5+}\r\nPLAIN\r\nQUJD {4+}\r\nb1 NOOP\r\n", "",
+         "(a1 AUTHENTICATE {5+}\r\nPLAIN)(QUJD {4+})(b1 NOOP) {}"},
+        // Zero sizes do not join an answer to the line after it.
+        {sasl_two, "a1 AUTHENTICATE LOGIN\r\nQUJD {0}\r\nREVG {0+}\r\na2 X {0}\r\n y\r\n", "",
+         "(a1 AUTHENTICATE LOGIN)(QUJD {0})(REVG {0+})[0](a2 X {0}\r\n y) {}"},
+        // An answer past the limit is refused, and nothing after it skipped.
+        {small_sasl, "a1 AUTHENTICATE PLAIN\r\nQUJD " + d50 + d50 + " {21+}\r\nb1 NOOP\r\n", "",
+         "(a1 AUTHENTICATE PLAIN)(too long: QUJD)(b1 NOOP) {}"},
     };
     for (const Case& c : cases) {
         const std::string whole = run(c.limits, c.input, c.decisions, {});
@@ -177,6 +217,15 @@
     EXPECT_EQ(run(imap, "a1 NO", "", {}), " {} active");
     EXPECT_EQ(run(imap, "a1 LOGIN {3}\r\nab", "", {}), "[3] {} active");
     EXPECT_EQ(run(imap, "a1 NOOP\r\n", "", {}), "(a1 NOOP) {}");
+    // An answer in a SASL exchange is over at its line end.
+    Limits sasl;
+    sasl.before_exchange = 1;
+    sasl.exchange_lines = 1;
+    const std::string start = "a1 AUTHENTICATE PLAIN\r\nQUJD {3}";
+    EXPECT_EQ(run(sasl, start, "", {}), "(a1 AUTHENTICATE PLAIN) {} active");
+    EXPECT_EQ(run(sasl, start + "\r\n", "", {}), "(a1 AUTHENTICATE PLAIN)(QUJD {3}) {}");
+    EXPECT_EQ(run(sasl, start + "\r\na2 LOGIN {3}\r\nab", "", {}),
+              "(a1 AUTHENTICATE PLAIN)(QUJD {3})[3] {} active");
 }
 
 TEST(LiteralAnnouncement, SizesAndForms)
